The teardown-during-open test for the log client covers only an open() that goes on to connect. The other outcome, where open() fails while the client is already being destroyed, is untested. Cover it: teardown should still wait for open() and end, close nothing because no connection was made, and leave the failure in the log once. The check for a successful open() must stay.

TeardownDuringOpenWaitsForItThenCloses scripts a FakeComm with openBlocks set and leaves everything else at its default, so openResult is 0. The open() that teardown waits for therefore always ends in a connection, and the test expects "open(4, 2000)", "startMessageHandlerThread", "close" and "~HalvoComm". Nothing in this test covers the other way a blocked open() can end. The fake already supports it: once released, a blocked open() connects or fails as scripted, so openResult and openErrno can be combined with openBlocks.

That outcome deserves its own check because the client's destructor runs while the result of open() is still unknown. A teardown that called close() unconditionally after the join would still satisfy the present expectation, since there a close is correct. With openResult at -1 and openErrno at 2, the same sequence must record only "open(4, 2000)" and "~HalvoComm". It must also leave one logged line, "open halvocomm client error (-1, 2)", because the receive thread still finishes its work before it is joined. The successful script keeps its four calls exactly as they are.

The delicate part of the test is the choreography: destroying the client on a separate thread, waiting until that thread sleeps in the join, releasing open(), and detaching the thread if teardown hangs. Copying it into a second test would give two versions to keep in step, and wrapping the whole body in a loop over cases would bury it one level deeper. I prefer to turn the body into a function, destroyClientDuringOpen, which takes the script and sets openBlocks itself. Each test then states only its script and its expectations. The function is a free one, so it cannot use the fixture's waitForCalls. Waiting with waitUntil until fakeCalls() is not empty is the same condition as waiting for one call, with the same limit of 5000 ms.

Moving the body has one consequence that needs care. The FAIL() for a teardown that does not end, like the ASSERT checks, returns only from the function it stands in. Without a guard, a test would go on to compare calls while a detached thread may still be destroying the client. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, so they stop where the single test stops today. The comment saying that open() connects only after teardown is under way also becomes too narrow, so it should say that open() goes on.

The new test should pin down both the calls and the log. The calls show that close() is skipped when nothing connected, and the line count of 1 shows that the failure is neither swallowed because the client is going away nor reported twice. I also check the tag "LogClient", so that the line is known to be the relay's own. One failing result is enough here, because what matters is the timing of the failure and not the particular value that open() returns.

@@ -67,13 +67,15 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
 }
 
-TEST_F(LogClientTest, TeardownDuringOpenWaitsForItThenCloses) {
-    FakeComm script;
+// Destroys a client while its receive thread is in an open() that then connects or fails as
+// `script` says. Returns once teardown has ended, or with a fatal failure.
+void destroyClientDuringOpen(FakeComm script) {
     script.openBlocks = true;
     resetFakeComm(script);
     auto client = std::make_unique<HalvoLog::LogClient>();
     ASSERT_EQ(client->start(), 0);
-    ASSERT_TRUE(waitForCalls(1));  // the receive thread is in open(), which blocks
+    // Wait until the receive thread is in open(), which blocks.
+    ASSERT_TRUE(waitUntil([] { return !fakeCalls().empty(); }, 5000));
 
     // Destroyed on a thread of its own, which owns all it touches, so that it can be left
     // behind should teardown never end.
@@ -88,7 +90,7 @@
         teardown->done = true;
     });
     // Teardown is under way once that thread sleeps: in the join, and past anything it would
-    // do before the join. Only then does open() connect.
+    // do before the join. Only then does open() go on.
     EXPECT_TRUE(waitUntil(
         [&] {
             const pid_t tid = teardown->tid;
@@ -101,9 +103,26 @@
         FAIL() << "teardown did not end";
     }
     destroyer.join();
+}
+
+TEST_F(LogClientTest, TeardownDuringOpenWaitsForItThenCloses) {
+    ASSERT_NO_FATAL_FAILURE(destroyClientDuringOpen({}));
     // The connection open() made is closed by teardown, once the receive thread is joined.
     EXPECT_EQ(fakeCalls(),
               (Calls{"open(4, 2000)", "startMessageHandlerThread", "close", "~HalvoComm"}));
+}
+
+TEST_F(LogClientTest, TeardownDuringOpenThatFailsClosesNothing) {
+    FakeComm script;
+    script.openResult = -1;
+    script.openErrno = 2;
+    ASSERT_NO_FATAL_FAILURE(destroyClientDuringOpen(script));
+    // Nothing connected, so there is nothing to close; the failure is logged all the same.
+    EXPECT_EQ(fakeCalls(), (Calls{"open(4, 2000)", "~HalvoComm"}));
+    auto lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "LogClient");
+    EXPECT_EQ(lines[0].text, "open halvocomm client error (-1, 2)");
 }
 
 TEST_F(LogClientTest, SecondStartIsRefusedAndStartsNothing) {
